The each-pixel text test compares only finished pictures, so it cannot tell who drew a text. It would pass if the layout cache refused an ordinary number and the painter drew it, or if the cache took over a text with a tab. Each case should state whether the cache draws the text or leaves it to the painter, and the test should hold the cache to that, including drawing nothing when it refuses. Please also cover a struck-out font, a right-to-left text, and a held text requested with word wrap, mnemonics or no clipping.

The each-pixel test draws every case twice through a canvas that has the cache, and both times compares the image with the one QPainter::drawText makes. That pins down the result, but not the route. A comment above the tab and line-break cases says they are drawn by the painter itself, yet no check in the loop depends on that statement.

The route matters because TTextLayoutCache::Draw has a two-part contract. It returns true after drawing the text exactly as the painter would, or it returns false with nothing drawn, and then the caller draws. The canvas probably falls back to the painter on false, so the finished image looks right on either route. Only the returned bool and the image the cache leaves behind can show which one was taken.

Take "wider on the right side too", at 14 pixels in a 50 by 12 rectangle. Under the present loop, a cache that refuses this text still gives two matching pictures, because the painter's fallback produces the reference image. With the stronger loop, the same text is offered to Draw directly. The answer must be true and the image must equal the reference, so a needless refusal fails and the message carries the case's description.

The opposite example is "tab\there". Today, if Draw accepted it and happened to produce the right pixels on this font, both comparisons would pass, although the contract excludes tabs. After the change the answer must be false, and the image must equal Blank(), which is plain white. A cache that draws part of the text and then returns false is caught as well. Through the canvas, that fault could be hidden by the painter putting the same glyphs on top.

I want the expectation to sit in the case itself, so TDrawn gets a field that says who draws. It goes last and defaults to the layout, so the cases that pass four or five values keep their meaning and need no rewriting. A bool would also work, but a trailing true after clBlack says nothing to a reader. A two-value enum reads correctly at the case and makes the existing comment checkable.

The alternative is to infer the route from Misses() and Size() alone. That is indirect: two cases that share text and font may well share one layout, so a first draw need not add a miss. I therefore ask Draw itself and use the counters only where the direction is certain. A second draw must not raise Misses(), and a text left to the painter must not raise Size().

The direct call needs a small helper beside Cached. It prepares a blank image, sets the painter's font and pen as Reference does, calls Draw with the same alignment and single-line flags, and returns the answer together with the image. It calls end() on the painter before returning, so the image is complete and no longer being painted on when it is handed back. An optional argument adds further flags, which the separate flag test needs.

The list of refused texts is also thin. Among decorated fonts it has only the underlined one, and nothing in that group is right to left, although the class declares that it refuses both kinds. I add a struck-out font and a short Hebrew word. The word is written with \u escapes, because an editor that applies bidirectional ordering can make the rest of such a line hard to read. If the test machine's font lacks the glyphs, both images should show the same substitutes, so the comparison still holds.

Flags are the one refusal that the case table cannot express, since the canvas takes an alignment and not raw flags. They get their own test. It first offers a plain text, which must be taken and match the reference, and then offers the same text with word wrap, with mnemonics and without clipping. Starting from a text the cache already holds is deliberate: an implementation that looked up the entry before checking the flags would draw it and be caught, which an empty cache would not show so clearly.

After each of those requests the answer must be false, the image blank and Size() unchanged. The plain request is then repeated and must again be taken and match the reference, with Misses() at the value it had after the first draw. This shows that a refusal neither drops nor disturbs the held layout. I leave out flags without the single-line one, because the declared contract does not say clearly whether that counts as another flag.

Every expectation follows from the contract the class declares, so nothing in the program has to change. The one point I infer rather than read is that a refusal happens before anything is counted. Misses() is documented as texts laid out, measured or elided, and a refused text is none of these, so a repeated refusal should leave it alone. The default capacity is 1024 entries a generation, far above what these tests hold, so no eviction can blur the Size() comparisons.

The existing picture comparisons stay as they are, with their messages, since they cover the canvas route that the grids really use. The direct check is an addition and not a replacement: it proves what the cache does alone, while the canvas draws prove that the combination still gives the painter's pixels. The comment at the top of the file gains a clause, because the file now also covers which texts the cache draws and which it leaves to the painter.

@@ -1,6 +1,6 @@
 // The grids' texts drawn from layouts kept between paint passes: each pixel as QPainter::drawText draws
 // it, never a layout, width or elided text of another text, font, resolution or width, and a bounded
-// number of them.
+// number of them; and which texts the cache draws itself and which it leaves to the painter.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -22,12 +22,16 @@
 
 constexpr int kDotsPerMeter96 = 3780;  // 96 dpi
 
+// Who draws a text offered to the cache: the cache from its layout, or the painter, to which it is left.
+enum class TDrawnBy { Layout, Painter };
+
 struct TDrawn {
     QString Text;
     QFont Font;
     QRect Rect;
     Qt::Alignment Alignment;
     TColor Color = clBlack;
+    TDrawnBy By = TDrawnBy::Layout;
 };
 
 QImage Blank(int ADotsPerMeter = kDotsPerMeter96) {
@@ -57,6 +61,23 @@
     canvas.FontColor = AText.Color;
     canvas.TextRect(TRect::FromQRect(AText.Rect), AText.Text, AText.Alignment);
     return image;
+}
+
+// The text offered to the cache alone: whether it took the text, and what it drew.
+struct TOffered {
+    bool Taken = false;
+    QImage Image = Blank();
+};
+
+TOffered Offer(TTextLayoutCache& ACache, const TDrawn& AText, int AMoreFlags = 0) {
+    TOffered offered;
+    QPainter painter(&offered.Image);
+    painter.setFont(AText.Font);
+    painter.setPen(ToQColor(AText.Color));
+    const int flags = static_cast<int>(AText.Alignment | Qt::TextSingleLine) | AMoreFlags;
+    offered.Taken = ACache.Draw(painter, AText.Rect, flags, AText.Text);
+    painter.end();
+    return offered;
 }
 
 QFont PixelFont(int APixels, bool ABold = false) {
@@ -94,21 +115,42 @@
         {"wider on the right side too", PixelFont(14), QRect(5, 5, 50, 12),
          Qt::AlignRight | Qt::AlignVCenter},
         // what the painter rewrites or breaks on: drawn by the painter itself
-        {"tab\there", PixelFont(12), cell, Qt::AlignLeft | Qt::AlignVCenter},
-        {"two\nlines", PixelFont(12), cell, Qt::AlignLeft | Qt::AlignVCenter},
+        {"tab\there", PixelFont(12), cell, Qt::AlignLeft | Qt::AlignVCenter, clBlack, TDrawnBy::Painter},
+        {"two\nlines", PixelFont(12), cell, Qt::AlignLeft | Qt::AlignVCenter, clBlack, TDrawnBy::Painter},
         {"underlined",
          [] {
              QFont f = PixelFont(12);
              f.setUnderline(true);
              return f;
          }(),
-         cell, Qt::AlignLeft | Qt::AlignVCenter},
+         cell, Qt::AlignLeft | Qt::AlignVCenter, clBlack, TDrawnBy::Painter},
+        {"struck out",
+         [] {
+             QFont f = PixelFont(12);
+             f.setStrikeOut(true);
+             return f;
+         }(),
+         cell, Qt::AlignLeft | Qt::AlignVCenter, clBlack, TDrawnBy::Painter},
+        // right to left (Hebrew)
+        {"\u05E9\u05DC\u05D5\u05DD", PixelFont(12), cell, Qt::AlignRight | Qt::AlignVCenter, clBlack,
+         TDrawnBy::Painter},
     };
     TTextLayoutCache cache;
     for (const TDrawn& c : cases) {
         const QImage expected = Reference(c);
+        const bool byLayout = c.By == TDrawnBy::Layout;
+        const size_t held = cache.Size();
         EXPECT_EQ(Cached(cache, c), expected) << "first draw: " << Describe(c);
+        const size_t misses = cache.Misses();
         EXPECT_EQ(Cached(cache, c), expected) << "from the cache: " << Describe(c);
+        EXPECT_EQ(cache.Misses(), misses) << "laid out again: " << Describe(c);
+        // The cache alone draws the whole text, or nothing of it.
+        const TOffered offered = Offer(cache, c);
+        EXPECT_EQ(offered.Taken, byLayout) << Describe(c);
+        EXPECT_EQ(offered.Image, byLayout ? expected : Blank()) << "the cache alone: " << Describe(c);
+        if (!byLayout) {
+            EXPECT_EQ(cache.Size(), held) << "kept: " << Describe(c);
+        }
     }
 }
 
@@ -161,6 +203,37 @@
     }
 }
 
+// Asked for more than an aligned single line, the cache leaves even a text it holds to the painter:
+// it draws nothing, and what it holds stays.
+TEST(TextLayoutTest, AHeldTextWithOtherFlagsIsLeftToThePainter) {
+    const TDrawn text{"1,234 5,678", PixelFont(12), QRect(10, 5, 120, 21), Qt::AlignRight | Qt::AlignVCenter};
+    const QImage expected = Reference(text);
+    const struct {
+        const char* What;
+        int Flags;
+    } others[] = {
+        {"word wrap", Qt::TextWordWrap},
+        {"mnemonics", Qt::TextShowMnemonic},
+        {"no clipping", Qt::TextDontClip},
+    };
+    TTextLayoutCache cache;
+    const TOffered first = Offer(cache, text);
+    ASSERT_TRUE(first.Taken);
+    EXPECT_EQ(first.Image, expected);
+    const size_t held = cache.Size();
+    const size_t misses = cache.Misses();
+    for (const auto& o : others) {
+        const TOffered offered = Offer(cache, text, o.Flags);
+        EXPECT_FALSE(offered.Taken) << o.What;
+        EXPECT_EQ(offered.Image, Blank()) << o.What;
+        EXPECT_EQ(cache.Size(), held) << o.What;
+    }
+    const TOffered again = Offer(cache, text);
+    EXPECT_TRUE(again.Taken);
+    EXPECT_EQ(again.Image, expected);
+    EXPECT_EQ(cache.Misses(), misses);
+}
+
 TEST(TextLayoutTest, KeepsAtMostTwoGenerationsAndReusesWhatItHolds) {
     TTextLayoutCache cache(8);
     const QFont font = PixelFont(12);
